The log bundle tests read saved zips back unevenly. One test runs both outside readers and checks the form of the entries and hidden values. The others use one reader, and some ignore whether an entry's checksum failed. A zip that is damaged, or that disagrees with the answer about it, can therefore pass.

Wherever a test already reads a bundle back, it should apply the same full checks: both readers, entry form, no planted secret, and agreement between the zip and the answer's included list, tail and time stamp. The unreadable-log test should also print the setup report when that check fails.

The tests that open a saved bundle each do it in their own way. The first test runs `unzip_test`, then `python_zip_listing`, then checks `flags`, `extra` and `date` and searches each entry for the values in `kSecrets`. The test of a cut bundle and the test through the command table only ask `unzip_test` for status 0. The tests for a missing game log, for planted pipes, for an unreadable log and for a linked log only use `python_zip_listing`.

This matters because the two readers tell different things. `unzip_test` gives a status and some output, but no names or contents. `python_zip_listing` gives names and contents, but a failed checksum appears only in its `bad` field, so a test that doesn't compare that field passes with a corrupt entry. Of the four tests that use only the listing, just the one without game logs compares `bad`. The planted pipes test goes straight from the listing to the entry names.

There is a second gap, between the zip and the answer that describes it. A `LogBundle` carries `included`, `no_game_log` and `tail`, and all three make claims about what is in the file. Today a test compares each side with literals of its own, if it compares them at all. The command table test checks the `tail` in the answer, yet never looks at the entry that the tail comes from. If hiding worked for the tail and failed for the packed log, that test would still pass.

I want one place that reads a bundle back and checks what should hold whatever went into it, and I want it to return the listing so that each test can go on with its own expectations. That is `read_back`, which takes the whole `LogBundle` and not just a path, because half of what it checks is agreement with the answer. Copying the first test's block into six other tests would also close the gap, but the copies would drift apart again, which is how the present unevenness probably came about.

The first part of `read_back` takes over what the first test does now: status 0 from `unzip_test` with its output on failure, `read` true, `bad` empty, then for each entry flags of `0x0800`, no extra field, the first entry's date and none of the secrets. I am moving these checks, not relaxing them. The one difference is that `ASSERT_TRUE(listing.read)` becomes an `EXPECT_TRUE`, because a function that returns a listing can't use a fatal assertion. In the first test the `ASSERT_EQ` on the entry names still follows, so an unread zip, whose names are empty, ends that test before any entry is indexed.

The second part compares the zip with the answer. README.txt is the one entry that `included` doesn't mention, so a bundle must have exactly one entry more than `included` has lines, with setup.txt and README.txt as the last two. If the count is wrong, or there are fewer than two entries, the helper adds a failure and returns early. That keeps the later indexing in range and avoids a crash that would hide the real message.

Game logs come first in the zip, and each has a line in `included` that names its entry in brackets. The helper walks the entries that `included` covers, counts those whose name begins with "game-console-", and requires that each stands at the position equal to the count so far. A game log placed after app.log would fail there, and so would an `included` line that names another file.

For the tail I rebuild the expected text from the first entry when there is a game log: I drop the carriage returns and then one final line break. When no game log was packed, the expected tail is empty. I deliberately don't require `no_game_log` to be true in that case. In the planted pipes test something does stand where a game log belongs, and whether the answer then counts as having no game log is a question that test doesn't settle. The opposite direction is safe: with a game log in the zip, `no_game_log` must be false. The logs in these tests are a few short lines, so I compare the whole text; a test with a very long log would have to allow for a shortened tail.

The command table test shows the difference most clearly. Its answer has the tail "round 1\nsv_password [hidden by the app]". Under the present lines the zip only has to satisfy `unzip_test`, so a first entry still holding "sv_password qqAlpha" would pass. Under the new lines the first entry must be game-console-main.log with exactly "round 1\nsv_password [hidden by the app]\n". Dropping its final line break gives the same text as the tail, and the search for qqAlpha covers every entry.

That test has JSON and not a `LogBundle`, so I fill a record from the answer's fields and hand it to `read_back`. Overloading the helper for JSON would split the checks again. I leave `size` and `message` out of the record, because the helper doesn't use them. I also don't pin the full list of entry names there, since the tool runs as a process of its own and whether it leaves an app log before the bundle is packed still has to be checked. The first entry's name and content are enough for what this test is about.

The test without game logs is a useful second example. Its answer has two `included` lines, and the zip has app.log, setup.txt and README.txt, so the count of three is right. No name begins with "game-console-", so the expected tail is the empty string. The present `bad` comparison goes, because `read_back` makes it, and the check that the first entry is empty stays. An empty entry now also goes through `unzip_test`, which that test doesn't ask for today. I expect its flags to be the same as any other entry's, since the same writer probably produces both.

The stamp comes from the file name. Characters nine to twenty-three hold the date and time, and `stamp_text_of` turns them into the form used in the texts. Taking exactly fifteen characters means that a counter after the stamp does no harm. setup.txt must hold that stamp at the end of a line and README.txt must hold it in its opening sentence, so the three can't name different minutes. README.txt must also repeat the `included` lines joined by "; ", which ties the text a player reads to the answer the app gives.

In the cut bundle test I replace the bare status check with the helper and look at the first entry, "round 1\n". That shows that the save after a kill holds the log itself and not merely a zip that opens. The comparison of the folder's contents follows it, so the readers must leave nothing beside the zip. `unzip_test` already runs at that point today, and the Python reader probably keeps its output elsewhere in the same way, but this is worth checking when the test is run.

One small fault belongs with this. In the unreadable log test, the search for the "Left out:" line runs over `listing.entries[1]`, which is setup.txt, but its failure message prints `listing.entries[2]`, which is README.txt. Anyone looking into that failure would be shown the wrong file. I make it print the entry that was searched. Failures inside the helper get a `SCOPED_TRACE` with the bundle's path, so they can be tied to one zip even though their line numbers are in shared code.

@@ -124,6 +124,74 @@
     std::vector<std::string> names;
     for (const auto& e : listing.entries) names.push_back(e.name);
     return names;
+}
+
+// Reads a saved bundle back with both outside readers and checks what holds whatever went into
+// it: every entry is sound and of the same form, no planted secret is in any of them, and the
+// zip agrees with the answer's included list, tail and time stamp. A check that fails here
+// doesn't end the calling test, so a test asserts the names or the number of the entries before
+// it indexes them.
+testing::ZipListing read_back(const LogBundle& bundle) {
+    SCOPED_TRACE("bundle " + bundle.path);
+    // unzip's own test must pass, and the Python listing must report nothing bad.
+    const auto unzip = testing::unzip_test(bundle.path);
+    EXPECT_EQ(unzip.status, 0) << unzip.output;
+    testing::ZipListing listing = testing::python_zip_listing(bundle.path);
+    EXPECT_TRUE(listing.read);
+    EXPECT_EQ(listing.bad, "");
+    const auto& entries = listing.entries;
+    for (const auto& e : entries) {
+        // Every entry must carry the same flags, no extra field, and the first entry's date, so
+        // all entries share one timestamp.
+        EXPECT_EQ(e.flags, 0x0800u) << e.name;
+        EXPECT_EQ(e.extra, "") << e.name;
+        EXPECT_EQ(e.date, entries[0].date) << e.name;
+        // All secrets are checked against every entry, setup.txt and README.txt included, not
+        // just the log each was planted in.
+        for (const char* secret : kSecrets)
+            EXPECT_EQ(e.data.find(secret), std::string::npos) << e.name << " " << secret;
+    }
+
+    // README.txt is the one entry the included list doesn't name.
+    if (entries.size() < 2 || entries.size() != bundle.included.size() + 1) {
+        ADD_FAILURE() << entries.size() << " entries for " << bundle.included.size()
+                      << " included lines";
+        return listing;
+    }
+    const testing::ZipListed& setup = entries[entries.size() - 2];
+    const testing::ZipListed& readme = entries.back();
+    EXPECT_EQ(setup.name, "setup.txt");
+    EXPECT_EQ(readme.name, "README.txt");
+
+    // The game's logs come before everything else, each named by its own included line.
+    std::size_t game_logs = 0;
+    for (std::size_t i = 0; i < bundle.included.size(); ++i) {
+        if (!entries[i].name.starts_with("game-console-")) continue;
+        EXPECT_EQ(i, game_logs) << entries[i].name << " comes after another kind of entry";
+        EXPECT_EQ(bundle.included[i], "the game's console log (" + entries[i].name + ")");
+        ++game_logs;
+    }
+    // The tail is the first game log with plain line ends and without its final line break; the
+    // logs of these tests are short enough to be shown whole.
+    std::string tail;
+    if (game_logs > 0) {
+        EXPECT_FALSE(bundle.no_game_log);
+        tail = entries[0].data;
+        std::erase(tail, '\r');
+        if (tail.ends_with('\n')) tail.pop_back();
+    }
+    EXPECT_EQ(bundle.tail, tail);
+
+    // The file name, setup.txt and README.txt all tell the same minute.
+    const std::string stamp = stamp_text_of(fs::path(bundle.path).filename().string().substr(9, 15));
+    EXPECT_NE(setup.data.find(", " + stamp + "\n"), std::string::npos) << setup.data;
+    EXPECT_NE(readme.data.find("made by the app on " + stamp + "."), std::string::npos)
+        << readme.data;
+    std::string inside;
+    for (const std::string& line : bundle.included) inside += (inside.empty() ? "" : "; ") + line;
+    EXPECT_NE(readme.data.find("What's inside: " + inside + "."), std::string::npos)
+        << readme.data;
+    return listing;
 }
 
 TEST(LogBundle, PacksEveryLogWithItsSecretsHiddenIntoTheDownloadsFolder) {
@@ -216,13 +284,8 @@
                                   ". Drag it into the Discord chat, or attach it at "
                                   "vantrel.ai/kirv#report.");
 
-    // Two separate readers check the zip: unzip's own test must pass, and the Python listing must
-    // report nothing bad.
-    const auto unzip = testing::unzip_test(zip);
-    EXPECT_EQ(unzip.status, 0) << unzip.output;
-    const auto listing = testing::python_zip_listing(zip);
-    ASSERT_TRUE(listing.read);
-    EXPECT_EQ(listing.bad, "");
+    // Both readers take the zip, and none of the six secrets is in any entry.
+    const auto listing = read_back(bundle);
     const std::vector<std::string> names = {"game-console-main.log",
                                             "game-console-grelmoor.log",
                                             "plutonium-launcher.log",
@@ -230,17 +293,6 @@
                                             "setup.txt",
                                             "README.txt"};
     ASSERT_EQ(entry_names(listing), names);
-    for (const auto& e : listing.entries) {
-        // Every entry must carry the same flags, no extra field, and the first entry's date, so
-        // all entries share one timestamp.
-        EXPECT_EQ(e.flags, 0x0800u) << e.name;
-        EXPECT_EQ(e.extra, "") << e.name;
-        EXPECT_EQ(e.date, listing.entries[0].date) << e.name;
-        // All six secrets are checked against every entry, setup.txt and README.txt included, not
-        // just the log each was planted in.
-        for (const char* secret : kSecrets)
-            EXPECT_EQ(e.data.find(secret), std::string::npos) << e.name << " " << secret;
-    }
     EXPECT_EQ(listing.entries[0].data, main_hidden);
     EXPECT_EQ(listing.entries[1].data, mod_hidden);
     EXPECT_EQ(listing.entries[2].data, launcher_hidden);
@@ -355,7 +407,11 @@
 
     auto saved = save_log_bundle(app_paths(), {});
     ASSERT_TRUE(saved.ok()) << saved.error().debug_text();
-    EXPECT_EQ(testing::unzip_test(saved->path).status, 0);
+    // The save after the kill is a whole bundle that holds the log itself.
+    const auto listing = read_back(*saved);
+    ASSERT_FALSE(listing.entries.empty());
+    EXPECT_EQ(listing.entries[0].name, "game-console-main.log");
+    EXPECT_EQ(listing.entries[0].data, "round 1\n");
     // The killed child's working file is gone, cleared by this next save.
     EXPECT_FALSE(fs::exists(downloads / cut));
     for (const std::string& name : players) EXPECT_EQ(testing::read_file(downloads / name), "mine");
@@ -399,7 +455,17 @@
     // ends at the hidden marker.
     EXPECT_EQ(ok["tail"], "round 1\nsv_password [hidden by the app]");
     EXPECT_EQ(ok["no_game_log"], false);
-    EXPECT_EQ(testing::unzip_test(zip).status, 0);
+    // The answer's own fields, put back into a record, must agree with the zip they describe.
+    LogBundle told;
+    told.path = zip.string();
+    told.included = ok["included"].get<std::vector<std::string>>();
+    told.no_game_log = ok["no_game_log"].get<bool>();
+    told.tail = ok["tail"].get<std::string>();
+    const auto listing = read_back(told);
+    // The password is hidden in the packed log as well as in the tail.
+    ASSERT_FALSE(listing.entries.empty());
+    EXPECT_EQ(listing.entries[0].name, "game-console-main.log");
+    EXPECT_EQ(listing.entries[0].data, "round 1\nsv_password [hidden by the app]\n");
 }
 
 TEST(LogBundle, WithoutGameLogsSaysSoAndKeepsAnEmptyAppLog) {
@@ -432,11 +498,10 @@
         "this app's log",
         "a short report of your setup (versions, and what the setup check found)"};
     EXPECT_EQ(saved->included, included);
-    const auto listing = testing::python_zip_listing(saved->path);
+    const auto listing = read_back(*saved);
     const std::vector<std::string> names = {"app.log", "setup.txt", "README.txt"};
     ASSERT_EQ(entry_names(listing), names);
     EXPECT_EQ(listing.entries[0].data, "");
-    EXPECT_EQ(listing.bad, "");
 }
 
 TEST(LogBundle, PlantedPipesAndDevicesAreLeftOut) {
@@ -452,7 +517,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error().debug_text();
     // With only Desktop present, the bundle goes there, matching pick_save_folder below.
     EXPECT_EQ(fs::path(saved->path).parent_path(), player.home() / "Desktop");
-    const auto listing = testing::python_zip_listing(saved->path);
+    const auto listing = read_back(*saved);
     const std::vector<std::string> names = {"setup.txt", "README.txt"};
     EXPECT_EQ(entry_names(listing), names);
 }
@@ -573,7 +638,7 @@
               (std::vector<std::string>{
                   "the game's console log (game-console-grelmoor.log)",
                   "a short report of your setup (versions, and what the setup check found)"}));
-    const auto listing = testing::python_zip_listing(saved->path);
+    const auto listing = read_back(*saved);
     EXPECT_EQ(entry_names(listing),
               (std::vector<std::string>{"game-console-grelmoor.log", "setup.txt", "README.txt"}));
     ASSERT_EQ(listing.entries.size(), 3u);
@@ -584,7 +649,7 @@
                   "Left out: the game's console log (game-console-main.log), because " +
                   unread + "\n\nDoctor: "),
               std::string::npos)
-        << listing.entries[2].data;
+        << listing.entries[1].data;
     // The count here is 1: only game logs that went into the zip count.
     EXPECT_EQ(testing::app_log_lines(player.app_home() / "log.txt").back(),
               "logs: saved " + name + " (" + std::to_string(saved->size) + " bytes, 1 game logs)");
@@ -618,7 +683,7 @@
                   why + ".");
     // With the mod log left out, the tail comes from the main log alone.
     EXPECT_EQ(saved->tail, "round 1");
-    const auto listing = testing::python_zip_listing(saved->path);
+    const auto listing = read_back(*saved);
     EXPECT_EQ(entry_names(listing),
               (std::vector<std::string>{"game-console-main.log", "setup.txt", "README.txt"}));
     // None of the letter's words may appear in any entry.
